The dispatch tests check each entry point mostly on a line and a circle, and they leave gaps. No test looks at the content of an array the host grants, only at refused and empty ones. The mode test compares x values and ignores y and flags, so wrong flag bits can pass. Pairs without a routine are not tried with the two-crossing, four-crossing and nearest calls.

Please make the tests check that the entry points agree on the same crossings, with flags in the caller's order, for lines, circles and ellipses with the records given either way round.

The mode test walks the selection for the short line and the unit circle and keeps only the x of each item. For mode 3 it expects -1 and 1 and says nothing about y or the flags. The dispatch exists largely to get those flags right, because the pair routine is chosen with the lower type first and the flags are then swapped back to the caller's order. A test that drops the flags is weakest where the code is most likely to go wrong.

A concrete input shows this. The crossing at (-1, 0) is beyond the line's start and on the circle, so with the line first its flags are 0x6. If the swap were applied by mistake, it would carry 0x9. Modes 1 and 2 still drop an item with 0x9, because that item lies on the second element's extension, and mode 3 still keeps it. The x values are therefore {1}, {1} and {-1, 1} as expected, and the present test passes. Comparing whole items, (-1, 0, 0x6) and (1, 0, 0x5), makes the same mistake fail.

The second gap is the allocated array. Where GeoIntersectEntityPairAlloc is called directly, the expected answer is 0 and a null pointer, either because the pair has no routine or because the allocation is refused. Nothing checks that a granted array holds the right items, that the block has the promised size of count times 18 bytes, or that HostFreeMemory takes it back. The nearest crossing probably rests on that array internally, since a refused allocation makes it return 0, but that only exercises the contents indirectly.

The third gap is variety. The selections are tried on a line with a circle and on two ellipses, but the flags of two crossing lines are not pinned down. Two records of the same type are the interesting case for the caller's order, because the types alone give no reason to exchange them. The flags still have to follow the order in which the caller passes the records.

I could write one more test per entry point and per pair, but that repeats the same expected crossings many times. The better shape is one table, kPairCases, with two records and their complete crossings, and one test that puts each pair through the entry points in both orders. The exchanged expectation comes from the listed one by trading the two pairs of flag bits, so the table states each pair once. In that form 0x6 becomes 0x9, while 0x5 and 0xA stay as they are.

The expected values in the table are worked out by hand and not taken from the library. The short line from (0, 0) to (2, 0) meets a vertical line at x = 1 on both elements, giving 0x5. It meets a segment at x = 3 from y = -1 to 1 beyond its own end, giving 0x6, and a segment from y = 1 to 2 beyond both, giving 0xA. Two unit circles whose centres are 1 apart cross at x = 0.5 and y = ±sqrt(3)/2. The line from (0, 0) to (3, 0) meets the wide ellipse at (2, 0) on itself and at (-2, 0) on its extension.

Parallel lines belong in the table as well, with an empty list. They check that the buffer is empty, that the array pointer is null and that the handed-out points are cleared, through the same code path as the other pairs. The helper that reads the array accepts a null pointer only together with a count of 0, so an entry point that reports crossings without an array still fails.

That helper also owns the block. It checks that the address is live in the simulated host and that its size is count times the item size, copies the items out, frees the block and then expects no live block at all. The last check is valid because the block table is itself host memory and is released when its last recorded block is freed. Giving the block back inside the helper also keeps one case from affecting the next.

Order needs some care. The buffer and the array are compared after sorting, since the order in which a pair routine finds its crossings is not something the table should fix. GeoIntersectEntities and GeoIntersectEntities4 are different, because their contract is the first crossing and the next ones. I compare them, unsorted, with the walk of mode 3 padded with zeros to four items and then cut to two. For the two ellipses this also shows that the two-crossing call returns the first two of the four.

Modes 1 and 2 can be derived from the same walk. Each item in the table carries exactly one bit per element, so both modes must select exactly the items with 0x5, in walk order. For the line pair at x = 3 that means nothing is selected, while mode 3 still gives one item. The dedicated mode test stays, because it also checks count, accepted and the modes 0 and 0x105.

The output points start at (7, 7), where no crossing in the table lies, so an output that is never written shows up. The return value of GeoIntersectEntities should equal the second crossing's flags, and the helper checks this on each call. The existing call with the circle first ignores its return value, so I compare it with f2 there too. I store the result in a variable first, so that the check reads f2 plainly after the call has written it.

For pairs without a routine I add the remaining entry points to the existing loop. The two-crossing and four-crossing calls must clear their outputs, and the nearest call must return 0 and leave the caller's point alone. The refusal test gains the recovery: once FailAllocation(0) lifts the refusal, the line and circle give an array with both crossings, which shows that the earlier 0 came from the refusal alone.

For the nearest crossing, I take each listed crossing and query from a point 0.1 to the right of it and 0.1 below it. The crossings of one pair lie more than 1.7 apart, so the answer is unambiguous and no tie arises. With both orders tried, an exchange that mixes up the records or skips extensions would give the wrong point or no point at all.

The tolerances follow what the tests already use. The simple line and circle checks keep 1e-12, and the table uses 1e-9, which the ellipse pair already relies on. The ellipse crossing value moves beside the records because the table and the four-crossing test both need it, and the derivation should be stated once. No existing check is loosened: the mode test still compares x within 1e-12 and in buffer order, and now y and flags as well.

@@ -1,6 +1,7 @@
 // The dispatch's selections over the result buffer: the three modes, a caller's filter and the
 // walk with GeoNextIntersection, the nearest crossing, the entry points that hand crossings out in
-// the caller's flag order, pairs without a routine, and arrays the host refuses.
+// the caller's flag order, pairs without a routine, arrays the host grants or refuses, and the
+// agreement of the entry points on one table of pairs in both orders.
 #include <vector>
 
 #include "geo_intersect_dispatch_support.h"
@@ -20,6 +21,25 @@
 class GeoDispatch : public GeoTest {
 protected:
     hostsim::SimMemory& Memory() { return host_->Memory(); }
+
+    // The crossings of the allocated array, sorted; checks the block and gives it back.
+    std::vector<GeoItem> AllocatedItems(const void* e1, const void* e2) {
+        GeoIntersectionPoint* items = nullptr;
+        const uint16_t count = GeoIntersectEntityPairAlloc(e1, e2, &items);
+        if (items == nullptr) {
+            EXPECT_EQ(count, 0);
+            return {};
+        }
+        const uint64_t block = reinterpret_cast<uint64_t>(items);
+        EXPECT_TRUE(Memory().IsLive(block));
+        EXPECT_EQ(Memory().SizeOf(block), count * sizeof(GeoIntersectionPoint));
+        const std::vector<GeoItem> crossings = SortedItems(items, count);
+        EXPECT_EQ(HostFreeMemory(items), 1);
+        // The block table is host memory too and goes with its last block.
+        EXPECT_EQ(Memory().LiveCount(), 0u);
+        return crossings;
+    }
+
     hostsim::TestHost host_;
 };
 
@@ -28,6 +48,46 @@
     GeoRecordBuffer r;
     r.Put<uint16_t>(16, type);
     return r;
+}
+
+// The selected crossings as plain values, in the order the walk gives them.
+std::vector<GeoItem> Walk(const void* e1, const void* e2, uint16_t mode) {
+    std::vector<GeoItem> v;
+    for (const GeoIntersectionPoint* item = GeoIntersectEntityPair(e1, e2, mode, nullptr, 0); item != nullptr;
+         item = GeoNextIntersection()) {
+        v.push_back(GeoItem{item->x, item->y, item->flags});
+    }
+    return v;
+}
+
+// The outputs of GeoIntersectEntities in order. The points start at (7, 7), where no crossing of
+// these tests lies, so that an output left unwritten shows.
+std::vector<GeoItem> HandedOutTwo(const void* e1, const void* e2) {
+    GeoPoint p[2] = {{7, 7}, {7, 7}};
+    uint16_t f[2] = {9, 9};
+    const uint16_t second = GeoIntersectEntities(e1, e2, &p[0], &f[0], &p[1], &f[1]);
+    EXPECT_EQ(second, f[1]);
+    return {{p[0].x, p[0].y, f[0]}, {p[1].x, p[1].y, f[1]}};
+}
+
+// The same for GeoIntersectEntities4.
+std::vector<GeoItem> HandedOutFour(const void* e1, const void* e2) {
+    GeoPoint p[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    uint16_t f[4] = {9, 9, 9, 9};
+    GeoIntersectEntities4(e1, e2, &p[0], &f[0], &p[1], &f[1], &p[2], &f[2], &p[3], &f[3]);
+    std::vector<GeoItem> v;
+    for (int i = 0; i < 4; ++i) {
+        v.push_back(GeoItem{p[i].x, p[i].y, f[i]});
+    }
+    return v;
+}
+
+// The crossings as they read with the two records exchanged: the two pairs of bits trade places.
+std::vector<GeoItem> Exchanged(std::vector<GeoItem> items) {
+    for (GeoItem& item : items) {
+        item.flags = static_cast<uint16_t>(((item.flags & 0x3) << 2) | (item.flags >> 2));
+    }
+    return items;
 }
 
 // A line from (0, 0) to (2, 0) meets the unit circle at (1, 0) on it and (-1, 0) beyond its start.
@@ -37,33 +97,52 @@
 // points.
 const GeoRecordBuffer kWide = EllipseRecord({0, 0}, {2, 0}, 0.5);
 const GeoRecordBuffer kTall = EllipseRecord({0, 0}, {0, 2}, 0.5);
+// On both ellipses |x| = |y| at a crossing, so x * x * 5 / 4 = 1 and x is about 0.894.
+const double kDiagonal = 2 / std::sqrt(5.0);
+// Two unit circles with centres 1 apart cross this far from the line through the centres.
+const double kHalfChord = std::sqrt(3.0) / 2;
+
+struct PairCase {
+    const char* name;
+    GeoRecordBuffer e1;
+    GeoRecordBuffer e2;
+    std::vector<GeoItem> items;  // all crossings in the order of SortedItems, flags for (e1, e2)
+};
+
+const PairCase kPairCases[] = {
+    {"parallel lines", kShortLine, LineRecord({0, 1}, {2, 1}), {}},
+    {"lines crossing on both", kShortLine, LineRecord({1, -1}, {1, 1}), {{1, 0, 0x5}}},
+    {"lines crossing beyond the first", kShortLine, LineRecord({3, -1}, {3, 1}), {{3, 0, 0x6}}},
+    {"lines crossing beyond both", kShortLine, LineRecord({3, 1}, {3, 2}), {{3, 0, 0xA}}},
+    {"line and circle", kShortLine, kUnitCircle, {{-1, 0, 0x6}, {1, 0, 0x5}}},
+    {"line and ellipse", LineRecord({0, 0}, {3, 0}), kWide, {{-2, 0, 0x6}, {2, 0, 0x5}}},
+    {"circles", kUnitCircle, CircleRecord({1, 0}, 1), {{0.5, -kHalfChord, 0x5}, {0.5, kHalfChord, 0x5}}},
+    {"ellipses",
+     kWide,
+     kTall,
+     {{-kDiagonal, -kDiagonal, 0x5},
+      {-kDiagonal, kDiagonal, 0x5},
+      {kDiagonal, -kDiagonal, 0x5},
+      {kDiagonal, kDiagonal, 0x5}}},
+};
 
 TEST_F(GeoDispatch, ModesKeepCrossingsOnBothElementsOrAll) {
     struct Case {
         uint16_t mode;
-        std::vector<double> xs;  // the selected crossings in buffer order
+        std::vector<GeoItem> items;  // the selected crossings in buffer order
     };
     // The crossing at x = 1 lies on both elements and passes every mode. The one at x = -1 is on
     // the line's extension, so modes 1 and 2 drop it, while 3, 0 and 0x105 keep it.
-    const Case cases[] = {{1, {1}}, {2, {1}}, {3, {-1, 1}}, {0, {-1, 1}}, {0x105, {-1, 1}}};
+    const GeoItem on{1, 0, 0x5};
+    const GeoItem beyond{-1, 0, 0x6};
+    const Case cases[] = {{1, {on}}, {2, {on}}, {3, {beyond, on}}, {0, {beyond, on}}, {0x105, {beyond, on}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::vector<double> xs;
-        for (const GeoIntersectionPoint* item =
-                 GeoIntersectEntityPair(kShortLine.data(), kUnitCircle.data(), c.mode, nullptr, 0);
-             item != nullptr; item = GeoNextIntersection()) {
-            // The items are packed, so x is copied into a temporary before push_back binds a
-            // reference to it.
-            xs.push_back(double{item->x});
-        }
+        ExpectItems(Walk(kShortLine.data(), kUnitCircle.data(), c.mode), c.items, 1e-12);
         // Selection marks items without removing them: count stays 2 in every mode and only
         // accepted varies.
         EXPECT_EQ(g_geoIntersectionBuffer.count, 2);
-        EXPECT_EQ(g_geoIntersectionBuffer.accepted, static_cast<int16_t>(c.xs.size()));
-        ASSERT_EQ(xs.size(), c.xs.size());
-        for (size_t i = 0; i < xs.size(); ++i) {
-            EXPECT_NEAR(xs[i], c.xs[i], 1e-12);
-        }
+        EXPECT_EQ(g_geoIntersectionBuffer.accepted, static_cast<int16_t>(c.items.size()));
     }
 }
 
@@ -152,6 +231,12 @@
         GeoIntersectionPoint* items = reinterpret_cast<GeoIntersectionPoint*>(1);
         EXPECT_EQ(GeoIntersectEntityPairAlloc(pair[0]->data(), pair[1]->data(), &items), 0);
         EXPECT_EQ(items, nullptr);
+        // The calls that hand crossings out clear their outputs; the nearest keeps the caller's.
+        ExpectItems(HandedOutTwo(pair[0]->data(), pair[1]->data()), std::vector<GeoItem>(2));
+        ExpectItems(HandedOutFour(pair[0]->data(), pair[1]->data()), std::vector<GeoItem>(4));
+        GeoPoint out{7, 7};
+        EXPECT_EQ(GeoNearestIntersection(pair[0]->data(), pair[1]->data(), {0, 0}, &out), 0);
+        EXPECT_POINT_EQ(out, 7.0, 7.0);
     }
 }
 
@@ -163,6 +248,18 @@
     // although it lies off the line.
     ASSERT_EQ(GeoNearestIntersection(kUnitCircle.data(), kShortLine.data(), {-3, 0}, &out), 1);
     EXPECT_POINT_NEAR(out, -1.0, 0.0, 1e-12);
+    // A point close to one crossing finds that one, on the elements or beyond them, in both orders.
+    for (const PairCase& c : kPairCases) {
+        SCOPED_TRACE(c.name);
+        for (const GeoItem& item : c.items) {
+            const GeoPoint close{item.x + 0.1, item.y - 0.1};
+            EXPECT_EQ(GeoNearestIntersection(c.e1.data(), c.e2.data(), close, &out), 1);
+            EXPECT_POINT_NEAR(out, item.x, item.y, 1e-9);
+            out = GeoPoint{7, 7};
+            EXPECT_EQ(GeoNearestIntersection(c.e2.data(), c.e1.data(), close, &out), 1);
+            EXPECT_POINT_NEAR(out, item.x, item.y, 1e-9);
+        }
+    }
     out = {7, 7};
     const GeoRecordBuffer far = LineRecord({0, 5}, {1, 5});
     // The line y = 5 misses the circle even when extended; the call returns 0 and leaves the
@@ -184,6 +281,8 @@
     EXPECT_EQ(GeoNearestIntersection(kShortLine.data(), kUnitCircle.data(), {2, 0}, &out), 0);
     EXPECT_POINT_EQ(out, 7.0, 7.0);
     Memory().FailAllocation(0);
+    // With memory to be had again, the same pair gives both crossings.
+    ExpectItems(AllocatedItems(kShortLine.data(), kUnitCircle.data()), {{-1, 0, 0x6}, {1, 0, 0x5}}, 1e-12);
     EXPECT_EQ(Memory().LiveCount(), 0u);
 }
 
@@ -209,7 +308,8 @@
                 {{-1, 0, 0x5}, {1, 0, 0x5}}, 1e-12);
 
     // The circle first: 0x1/0x2 speak of the circle, 0x4/0x8 of the line.
-    GeoIntersectEntities(kUnitCircle.data(), kShortLine.data(), &p1, &f1, &p2, &f2);
+    const uint16_t second = GeoIntersectEntities(kUnitCircle.data(), kShortLine.data(), &p1, &f1, &p2, &f2);
+    EXPECT_EQ(second, f2);
     ExpectItems(SortedItems(std::vector<GeoIntersectionPoint>{{p1.x, p1.y, f1}, {p2.x, p2.y, f2}}.data(), 2),
                 {{-1, 0, 0x9}, {1, 0, 0x5}}, 1e-12);
 }
@@ -222,8 +322,7 @@
     for (int i = 0; i < 4; ++i) {
         items.push_back({p[i].x, p[i].y, f[i]});
     }
-    // On both ellipses |x| = |y| at a crossing, so x * x * 5 / 4 = 1 and x is about 0.894.
-    const double q = 2 / std::sqrt(5.0);
+    const double q = kDiagonal;
     ExpectItems(SortedItems(items.data(), 4), {{-q, -q, 5}, {-q, q, 5}, {q, -q, 5}, {q, q, 5}}, 1e-9);
 
     for (int i = 0; i < 4; ++i) {
@@ -240,4 +339,39 @@
     }
 }
 
+// One table of pairs through the buffer, the array and the handed-out points, with the records as
+// listed and exchanged: the crossings stay the same and the flags follow the caller's order.
+TEST_F(GeoDispatch, EntryPointsAgreeOnThePairsInBothOrders) {
+    for (const PairCase& c : kPairCases) {
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(exchanged ? "records exchanged" : "records as listed");
+            const void* e1 = exchanged ? c.e2.data() : c.e1.data();
+            const void* e2 = exchanged ? c.e1.data() : c.e2.data();
+            const std::vector<GeoItem> expected = exchanged ? Exchanged(c.items) : c.items;
+
+            std::vector<GeoItem> walked = Walk(e1, e2, 3);
+            ExpectItems(BufferItems(), expected);
+            EXPECT_EQ(walked.size(), expected.size());
+            ExpectItems(AllocatedItems(e1, e2), expected);
+
+            // Each item has one bit per element, so modes 1 and 2 both come down to 0x5.
+            std::vector<GeoItem> onBoth;
+            for (const GeoItem& item : walked) {
+                if (item.flags == 0x5) {
+                    onBoth.push_back(item);
+                }
+            }
+            ExpectItems(Walk(e1, e2, 1), onBoth);
+            ExpectItems(Walk(e1, e2, 2), onBoth);
+
+            // The first crossings in walk order; resize adds zeros for the missing ones.
+            walked.resize(4);
+            ExpectItems(HandedOutFour(e1, e2), walked);
+            walked.resize(2);
+            ExpectItems(HandedOutTwo(e1, e2), walked);
+        }
+    }
+}
+
 }  // namespace
